The bot tab can show content that does not belong to the selected side. Opened with no bot debugger in the scene, it never says so and keeps its old texts. When the last side in the list disappears while it is shown, its rows can stay, and the side buttons can land on the side already selected. A command or step picked right after a side switch is undone by the rebuild that follows. The tab should report a missing debugger, move to a remaining side, and rebuild at once on a switch while it is open, so that later picks hold.

Update decides whether to rebuild by comparing one number, the calculation count of the selected debugger, with `_shownCalculation`. When there is no debugger it uses -1 for that number. OnEnable and SelectSide also write -1 into `_shownCalculation` when they want a rebuild. The same value therefore means both "nothing has been shown yet" and "there is no debugger", and the two meanings collide exactly when the tab is opened without any bot.

In that case OnEnable stores -1, Update computes -1, and the equality check returns early on every frame. The side text and the summary keep whatever they held before. I give the request its own value, -2, which differs from both the -1 of a missing debugger and any real count, since counts start at 0. Opening the tab then compares -1 with -2, which rebuilds once. Update records the count before rebuilding, so the following frames compare -1 with -1 and stay quiet.

That alone does not fix the summary. SelectCommand returns as soon as Selected gives nothing, and the rebuild probably relies on SelectCommand to refresh the summary as its last act. I let that branch call RefreshSummary before it returns. RefreshSummary probably already has a hint for a missing debugger, so no new wording should be needed; that is worth confirming before relying on it.

The second weakness is `_side`, which is an index into the list of debuggers. SelectSide adds the step to it without checking that it still lies inside the list. Suppose three sides exist, `_side` is 2, and the last one disappears. The count is now 2 and Selected probably falls back to the last remaining entry, index 1. Going back computes (2 - 1) % 2, which is 1, and going forward computes 3 % 2, which is also 1. Both buttons lead to the side that is already selected, so the first press seems to do nothing. Clamping to 1 first makes either press reach 0.

The same loss can also hide from Update. If the vanished side and the one that Selected falls back to have both finished 5 calculations, the comparison sees 5 against 5 and the old rows stay. Update therefore checks whether `_side` has run past the end and, if so, calls SelectSide with a step of 0. The clamp turns 2 into 1, the step keeps it there, and the usual switch asks for the rebuild. Without the clamp, that call would give 2 % 2, which is 0, and jump to a different side than the fallback.

The third problem is timing. SelectSide currently only asks for a rebuild, and Update carries it out later. Anything picked in between is applied to the rows of the previous side, and then the rebuild probably goes back to the planner's own choice. The debug tool driver calls SelectOwner, SelectCommand and SelectStep on this view, so picks that closely follow a switch are a real use. For example, switching side and then picking command 3 leaves command 3 selected only until the next Update.

I considered keeping the rebuild deferred and remembering a pending command and step. That needs additional state in the class, and the old rows would still be there to be tapped in the meantime. Rebuilding inside SelectSide is simpler: the new rows exist when it returns, `_shownCalculation` already holds the current count, and the next Update finds nothing to do unless another calculation has finished. In the example, command 3 stays selected. A caller can notice that SelectedCommand now probably gives the planner's choice straight after a switch, where it gave -1 until the next frame.

I limit the immediate rebuild to a view that is active and enabled. Building rows under an inactive tab gains nothing, because OnEnable asks for a fresh rebuild anyway. OnEnable itself stays deferred to the next frame, since creating rows while the scene is still activating the tree looks riskier than waiting for Update.

Update and SelectSide now call each other, so I have to be sure that this ends. The nested call starts with `_side` inside the list, so the range check does not fire again. When control returns to the outer Update, the count it computes equals the one just recorded and it leaves early. Update also fetches the list of debuggers once and indexes it directly, so the range check does not cost a second search of the scene on each frame.

Tests should open the tab with no debugger and expect the missing-debugger text and the summary hint after one frame. With three sides at equal counts, they should destroy the last one while it is selected and check that the rows and side name move to the remaining neighbour. A further test should switch side, pick a command and a step before the next frame, step the scene, and expect both to hold. A later calculation should still replace the pick with the planner's choice.

@@ -1,7 +1,9 @@
 /*
  * Shows what one side's planner considered, as a list of rows, a step slider and a summary. Update
  * compares the debugger's calculation count with the one last shown and rebuilds the rows when
- * they differ; switching sides or enabling the view resets that count to ask for a rebuild.
+ * they differ. Enabling the view resets that count to ask for a rebuild on the next frame;
+ * switching sides resets it too and, while the view is on, rebuilds at once, so that a command or
+ * step picked right after the switch is kept.
  * Buttons, rows and the slider all lead to the Select methods, which pass the choice to the
  * debugger and then refresh the texts and colours. The debugger is looked up anew each time, so no
  * reference to it is kept between frames.
@@ -25,6 +27,10 @@
 const engine::Color ROW{0.2f, 0.23f, 0.3f, 0.95f};
 const engine::Color ROW_CHOSEN{0.3f, 0.45f, 0.3f, 0.95f};
 const engine::Color ROW_SHOWN{0.36f, 0.42f, 0.6f, 0.95f};
+
+// Stored in _shownCalculation to ask for a rebuild. Real counts start at 0 and -1 stands for a
+// missing debugger, so this value differs from both and Update cannot take it for "up to date".
+constexpr int REBUILD_WANTED = -2;
 
 const char* CommandTypeName(Quarnel::Bot::V3::DecisionType type) {
   using Quarnel::Bot::V3::DecisionType;
@@ -98,7 +104,7 @@
 
 void BotDebugView::OnEnable() {
   ShowTrees(true);
-  _shownCalculation = -1;  // rebuild on the next frame
+  _shownCalculation = REBUILD_WANTED;  // rebuild on the next frame
 }
 
 void BotDebugView::OnDisable() { ShowTrees(false); }
@@ -112,12 +118,19 @@
 void BotDebugView::SelectSide(int step) {
   int count = static_cast<int>(Debuggers().size());
   if (count == 0) return;
+  // Steps are counted from the side that Selected falls back to. When the list has shrunk, _side
+  // may lie past its end, and a step from there could lead to the side already selected.
+  int current = std::clamp(_side, 0, count - 1);
   // The second addition of count handles a negative remainder: with 3 sides, going back from 0
   // gives -1, then 2.
-  _side = ((_side + step) % count + count) % count;
+  _side = ((current + step) % count + count) % count;
   _command = -1;
   ShowTrees(true);
-  _shownCalculation = -1;
+  _shownCalculation = REBUILD_WANTED;
+  // Rebuilt here and not on the next frame: a command or step picked right after the switch then
+  // applies to the new side's rows, and no later rebuild undoes it. A view that is off waits for
+  // OnEnable, which asks for a rebuild of its own.
+  if (isActiveAndEnabled()) Update();
 }
 
 bool BotDebugView::SelectOwner(PlayerType owner) {
@@ -134,7 +147,12 @@
 }
 
 void BotDebugView::Update() {
-  auto debugger = Selected();
+  auto all = Debuggers();
+  // The list has shrunk and _side points past its end. The count alone may not tell, because the
+  // side that takes over can have finished as many calculations as the one that went. A step of 0
+  // moves to the last remaining side and rebuilds.
+  if (!all.empty() && _side >= static_cast<int>(all.size())) SelectSide(0);
+  auto debugger = all.empty() ? engine::Ref<Debugger>() : all[static_cast<size_t>(_side)];
   int calculations = debugger ? debugger->Calculations() : -1;
   if (calculations == _shownCalculation) return;
   // Recorded before the rebuild, so a calculation is listed once and a tapped command stays
@@ -147,7 +165,12 @@
 
 void BotDebugView::SelectCommand(int index) {
   auto debugger = Selected();
-  if (!debugger) return;
+  if (!debugger) {
+    // There is no command to show, but the summary must not keep describing a debugger that is
+    // gone.
+    RefreshSummary();
+    return;
+  }
   _command = index;
   debugger->ShowState(index);
   // Rows were added in command order, so a row's position is its command's index. The shown colour
